Four durability tests make a command fail: the file-size limit, move onto a read-only file system, move from a source it cannot read, and merge into a closed pipe. None of them takes a record of its input files before the run, so a failing command that rewrote or replaced an input could go unnoticed. Please have these tests also verify that the files the command only reads, and the plain-file destinations of the two move tests, are still the same files with the same content, permissions and modification time. A failed run must not cost the user an input.

The four tests prepare files, run a command that is bound to fail, and then look at the outcome. What their setup lacks is a baseline. In the read-only test, for instance, `src` is written with the text "new" and `rw/dst` with "kept", and the next thing that happens is the `mount` call. No inode, mode or modification time is recorded, so nothing later can tell whether either file is still the one that was prepared.

Content alone is not enough for this purpose. A command could read an input, write the same bytes back under a new inode, and a content comparison would still be satisfied. It could also open the input for writing and store identical bytes. Both would be wrong for a file that the command should only read, because a kill at the wrong moment could then lose it. I therefore want to compare identity, mode and modification time as well as the bytes.

The comparison needs a state from before the run and a check after it. I considered a pair of functions, one to record and one to compare, but each of these tests can leave early through an `ASSERT` or a `GTEST_SKIP`, and the comparison would then be skipped. A small class, `Untouched`, that records in its constructor and checks in its destructor needs one statement per test and also covers the early exits. `EXPECT_` macros and `ADD_FAILURE` are usable in constructors and destructors, whereas `ASSERT_` macros are not because they return from the function, so the class restricts itself to the former.

Destruction order matters. `TempDir` removes its directory when it goes out of scope, so each `Untouched` object has to be declared after the `TempDir` it looks into. Locals are destroyed in reverse order, which means the check runs while the files still exist. In the two tests that loop over variants, I declare the object inside the loop body, after the `SCOPED_TRACE`. A failure then still carries the variant's trace, such as "hard-linked" or "one link".

Modification times have a trap: a write within the same clock tick as the setup may leave the time looking the same. The helper `test::makeOld` exists for this situation and sets the times back to 2000-01-01. The constructor calls it before taking the `stat`, so any later write moves the time by years and comparing `tv_sec` is sufficient. I leave the access time out, because reading an input may legitimately change it.

As an example, take the read-only test and suppose that move replaced `src` with a fresh file that also holds "new". Under the present setup there is no earlier inode to compare with, and the content is what was written, so the replacement cannot be detected. With the new object, the content comparison passes, but `st_ino` will normally differ from the recorded value and `st_mtim.tv_sec` is today's instead of the one from 2000, so the test fails. If `src` is simply left alone, every comparison holds.

A missing file needs its own branch. `readFile` returns "<missing>" for a file that it cannot open, but the `stat` result would then be all zeros, and the other comparisons would only add noise. The destructor therefore reports the file as gone, with `errno`, and continues with the next one. For content I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because the closed-pipe test's source is about 256 KiB and printing both texts would bury the message.

The choice of files differs per test. In the file-size test only `delta.json` belongs in the set, because `src.json` is the destination there and, in the hard-linked variant, is probably written in place and then restored, which would move its time. In the closed-pipe test both `src.json` and `delta.json` are pure inputs. In the read-only test I include `rw/dst` too, since the command should change nothing at all and that file is the one behind `ro/dst`.

In the unreadable-source test, `secret` is always recorded, but `dst` is a plain file in only one of the two variants. For the other variant it is an empty directory, which cannot be read as file content, and the `unchanged` lambda already checks that it is still a directory. I therefore build the list of paths first and append `dst` only when `emptyDir` is false. The object comes after the `chmod` to 0666, so the recorded mode is the final one from the setup.

These checks should hold for the program as it stands, provided that a failing command opens its inputs for reading only and that move checks its source before touching the destination. I still have to confirm this by running the tests, including as root, where the mount and the change of user are probably possible. No existing expectation is altered, and the class needs no new header, as `stat`, `std::vector` and the gtest macros are already in use.

@@ -47,6 +47,45 @@
   argv.insert(argv.end(), args.begin(), args.end());
   return waitFor(start(dir, argv, prepare));
 }
+
+// Files that a run must leave alone, recorded before it with their times
+// set far back, so that any write moves them. When the object goes, each
+// must still be the same file, with the same content, mode and
+// modification time. Declare it after the TempDir the files are in.
+class Untouched {
+ public:
+  explicit Untouched(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      test::makeOld(path);
+      files_.push_back({path, readFile(path), {}});
+      EXPECT_EQ(::stat(path.c_str(), &files_.back().st), 0) << path;
+    }
+  }
+  ~Untouched() {
+    for (const File& f : files_) {
+      SCOPED_TRACE(f.path);
+      struct stat now {};
+      if (::stat(f.path.c_str(), &now) != 0) {
+        ADD_FAILURE() << "the file is gone: errno " << errno;
+        continue;
+      }
+      EXPECT_TRUE(readFile(f.path) == f.content) << "other content, " << now.st_size << " bytes";
+      EXPECT_EQ(now.st_ino, f.st.st_ino) << "replaced by another file";
+      EXPECT_EQ(now.st_mode, f.st.st_mode) << "another mode";
+      EXPECT_EQ(now.st_mtim.tv_sec, f.st.st_mtim.tv_sec) << "written to";
+    }
+  }
+  Untouched(const Untouched&) = delete;
+  Untouched& operator=(const Untouched&) = delete;
+
+ private:
+  struct File {
+    std::string path;
+    std::string content;
+    struct stat st;
+  };
+  std::vector<File> files_;
+};
 
 // A source of about n bytes, and what a merge of {"added":1} makes of it.
 std::string largeSource(size_t n) {
@@ -121,6 +160,8 @@
   writeFile(dir.file("delta.json"), "{\"big\": \"" + std::string(40 << 10, 'y') + "\"}");
   for (const bool hardLinked : {false, true}) {
     SCOPED_TRACE(hardLinked ? "hard-linked" : "one link");
+    // The source is the destination here; the delta is only read.
+    const Untouched inputs({dir.file("delta.json")});
     writeFile(dir.file("src.json"), source);
     if (hardLinked) {
       ASSERT_EQ(::link(dir.file("src.json").c_str(), dir.file("link.json").c_str()), 0);
@@ -201,6 +242,8 @@
   ::mkdir(dir.file("ro").c_str(), 0755);
   writeFile(dir.file("rw/dst"), "kept");
   writeFile(dir.file("src"), "new");
+  // Neither the source nor the file behind ro/dst may change.
+  const Untouched files({dir.file("src"), dir.file("rw/dst")});
   if (::mount(dir.file("rw").c_str(), dir.file("ro").c_str(), nullptr, MS_BIND, nullptr) != 0) {
     GTEST_SKIP() << "cannot bind-mount here: errno " << errno;
   }
@@ -235,6 +278,11 @@
       writeFile(dir.file("dst"), "kept");
       ASSERT_EQ(::chmod(dir.file("dst").c_str(), 0666), 0);
     }
+    // The source stays as it was too, and a file as the destination is not
+    // even replaced by an equal one.
+    std::vector<std::string> kept{dir.file("secret")};
+    if (!emptyDir) kept.push_back(dir.file("dst"));
+    const Untouched files(kept);
     const auto unchanged = [&] {
       if (emptyDir) {
         EXPECT_TRUE(std::filesystem::is_directory(dir.file("dst")));
@@ -286,6 +334,8 @@
   TempDir dir;
   writeFile(dir.file("src.json"), largeSource(256 << 10));
   writeFile(dir.file("delta.json"), "{}");
+  // Both documents are only read, however the write ends.
+  const Untouched inputs({dir.file("src.json"), dir.file("delta.json")});
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   ::close(fds[0]);
